The job tests lack a case for an operator who opens a project and then cancels the file dialog. Add one with another job already in the window, checking that its image, option bytes, flash size and hex view stay, so that backing out cannot silently lose work.

The fixture can already cancel the chip dialog: it ends that helper by calling DevButtonClick and resetting hook.dialog. There is no counterpart for the project file dialog. An operator can back out there just as easily, and the window then has to keep the job it holds. A regression that cleared the image before asking for a file name would probably pass unnoticed.

The file dialogs do not go through hook.dialog. They are answered from files.answers, and QueuedFiles::Run returns false with fileName untouched once that queue is empty, which is how FileDialogHook reports a cancel. CancelProjectLoad therefore clears the queue and calls SpdBtnLdPrjClick. Clearing first matters, because a name left over from an earlier step would turn the cancel into a real load. LoadProject does not suit this, since it always queues a name. An empty string would not suit either, because Run would still return true.

The new test starts from SaveJobAndReplaceIt, which saves a 16 KB job and probably leaves a different part and image in the window. That makes a wrongly loaded project distinguishable from the job on screen. I copy the image, the option bytes, FlashKb and the row count before the cancel and compare them afterwards, so the test does not depend on fixed values for the second part. The image has to be a real copy, because comparing S->FlashImage with itself would prove nothing.

For example, with files.answers holding one path, Run returns true and a project load goes ahead. With the queue empty, Run returns false, ImageLoaded has to remain 1 and FlashKb has to equal the value read just before. If the saved job slipped in, FlashKb would become 16 and the comparison would probably fail. No unit is needed, so StartUnits(0) is enough. I leave message boxes unchecked, because the point here is that the job survives.

@@ -42,6 +42,11 @@
         };
         W->DevButtonClick();
         hook.dialog = nullptr;
+    }
+    // The project file dialog cancelled: no file name is queued to answer it.
+    void CancelProjectLoad() {
+        files.answers.clear();
+        W->SpdBtnLdPrjClick();
     }
     // A 16 KB job with option bytes, read protection and 64 bytes of OTP data
     // (the settings a project of an OTP part brings), saved as job.tvp; then
@@ -135,6 +140,23 @@
     EXPECT_EQ(S->ImageLoaded, 1);
 }
 
+TEST_F(JobWindow, CancelInTheProjectFileDialogKeepsTheJobInTheWindow) {
+    StartUnits(0);
+    Open();
+    SaveJobAndReplaceIt();
+    const std::vector<uint8_t> image(S->FlashImage.begin(), S->FlashImage.end());
+    const auto optionBytes = S->OptionBytes;
+    const auto flashKb = S->FlashKb;
+    const int rows = files::HexModel(W->HexViewer).rowCount();
+
+    CancelProjectLoad();
+    EXPECT_EQ(S->ImageLoaded, 1);
+    EXPECT_EQ(S->FlashKb, flashKb);
+    EXPECT_EQ(files::HexModel(W->HexViewer).rowCount(), rows);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), S->FlashImage.begin()));
+    EXPECT_TRUE(S->OptionBytes == optionBytes);
+}
+
 TEST_F(JobWindow, ProjectSavedAgainAfterALoadIsTheSameFile) {
     StartUnits(0);
     Open();
